The button test in the special-nodes tests drives three scenarios through one pair of running counters: a click, a touch that leaves the button, and a disabled button. One early failure therefore shows up again in the later scenarios. The endless particle effect and the missing particle file share a test in the same way, and the steps that write pictures and put self-removing effects in the scene are repeated. Give each of these scenarios its own test that starts from fresh state, and state the repeated setup once. Everything checked today must stay checked, and a picture that cannot be written must still stop its test.

The button test is the main reason for this work. It writes two pictures, installs a listener on the scene, creates the button and then runs three separate stories: a click, a touch that slides off, and a tap on a disabled button. All three share the counters `clicks` and `behindGot`, which are never reset. The expectation `EXPECT_EQ(clicks, 1)` therefore appears three times, and in the second and third place the 1 is really left over from the first story.

That makes failures hard to read. Suppose a click stops being counted at all. Under the present lines `clicks` is 0 at each of the three comparisons, so the slide-off and disabled stories also report a mismatch although they behave correctly. With one test per story, only the click test fails. The other two expect `clicks` to be 0, which is what they get.

The count of touches behind the button has a similar weakness. The present test taps the disabled button at (210, 205), then taps empty space at (20, 20), and only afterwards compares `behindGot` with 2. If the disabled button kept its tap, the value would be 1, and nothing would say which of the two taps went missing. I compare with 1 right after the first tap and with 2 after the second, so the failing tap is named directly. The message about the disabled button moves to the first comparison, where it applies exactly.

The shared button setup goes into a small fixture, `NodesButtonTest`, derived from `NodesTest`. Its `SetUp` calls `NodesTest::SetUp` first, because the scene and the search path have to exist before the button loads its pictures. The counters become members initialised to 0. GoogleTest constructs a new fixture object for each test, so every story starts from zero without any reset code.

I also consider a plain helper that returns the button and takes references to the two counters. Each test would then have to declare the counters and pass them in, which brings back part of the repetition. Resetting the counters between the stories in one test is shorter still, but the button would carry its state from one story into the next. A fixture avoids both problems.

The name `NodesButtonTest` is deliberate. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `ButtonTest` could collide with a suite elsewhere in the same test binary. I have not checked whether such a suite exists, and the longer name makes the question unimportant.

Lifetimes need a short look, since the button was a local variable and the callbacks captured locals by reference. The callbacks now capture `this` and touch only members of the fixture. The listener can stay a local of `SetUp`, because the node keeps its touch listeners in `RefPtr`s. The scene is already a fixture member that outlives the test body, so holding the button in a member as well introduces no new kind of ownership.

Splitting the stories loses one thing that the long test covered implicitly: the button was pressed a second time after a completed click. I keep that sequence by adding a second tap to the click test and expecting `clicks` to be 2. This follows from the documented rule in `Button` that a click is a touch that begins and ends on it while enabled. I also check `behindGot` for 0 in that test, since the old comparison with 0 came after the click as well as after the slide-off.

The slide-off test gets one extra expectation, that the button is highlighted after the touch begins. Without it, `EXPECT_FALSE(button->isHighlighted())` after the move could pass for a button that never reacted at all. The point (210, 205) is used by all three tests, so it becomes the member `onButton`. The points that occur in only one test stay as literals.

The particle tests repeat a different sequence: create the effect, call `setAutoRemoveOnFinish(true)`, then add it to the scene. This happens for the burst, the smoke and the missing file, so it becomes `addSelfRemovingEffect`. For the burst and the missing file this moves the last two calls ahead of some expectations. No frame is advanced between creation and those expectations in either order, so game time stands still and the settings and the finished state read the same. The order of the two calls relative to each other is unchanged.

The helper has to respect that `create` may yield a null pointer. The burst and missing-file tests assert on the result, and a helper that dereferenced it blindly would crash before those assertions run. So it configures and adds the effect only when there is one, and returns the pointer either way. The smoke test has no such assertion today, and I give it one so that all three treat the result alike.

The endless effect and the missing file have nothing in common beyond the class they use, so they become two tests. In the present form the missing effect is only created after the smoke has run for five seconds, been stopped and run half a second more, and none of that matters to it. In its own test it is created right after the set-up. Its expectations are about the log, about being finished and about being gone after one frame, and none of them depends on earlier game time.

Writing a picture is spelled out four times with the full `testing_support::writePng(writableDir + "/...")` expression. The tempting helper is a void function with `ASSERT_TRUE` inside. That would weaken the tests, because a fatal assertion returns only from the function it is in, and the test would carry on with a missing picture. So `writePicture` returns the bool and the callers keep their `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a future caller gets a warning when it ignores a failed write. In the button fixture the assertion sits in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

What remains to verify is that the values are carried over faithfully: the content size of 100 by 40, both picture names, the end point (240, 215) that differs from the start, and the total of 2 touches behind the disabled button. The only number that changes meaning is `clicks` in the second and third stories, from an inherited 1 to a clean 0. Both say that the touch in question adds no click. The test names change with the split, so anybody who filters by the two old names has to use the new ones.

@@ -51,11 +51,26 @@
   <key>blendAdditive</key><true/>
 </dict></plist>)");
   }
+  // Writes a picture of the given size under the bare name that a node then loads it by. The
+  // caller asserts the result, so that a failed write ends the test and not just this helper.
+  [[nodiscard]] bool writePicture(const std::string& name, int width, int height) {
+    return testing_support::writePng(writableDir + "/" + name, width, height);
+  }
+  // Creates an effect that removes itself when it is over and puts it in the scene. The result is
+  // null when there is no effect, which is for the test to assert.
+  RefPtr<ParticleSystemQuad> addSelfRemovingEffect(const std::string& name) {
+    auto effect = ParticleSystemQuad::create(name);
+    if (effect) {
+      effect->setAutoRemoveOnFinish(true);
+      scene->addChild(effect.get());
+    }
+    return effect;
+  }
 };
 
 TEST_F(NodesTest, AOneShotParticleEffectEndsAndRemovesItselfAtItsExactTime) {
   writeParticleFile("burst.plist", "0.5");
-  auto effect = ParticleSystemQuad::create("burst.plist");
+  auto effect = addSelfRemovingEffect("burst.plist");
   ASSERT_TRUE(effect);
   EXPECT_FLOAT_EQ(effect->getDuration(), 0.5f);
   EXPECT_EQ(effect->getTotalParticles(), 40);
@@ -63,8 +78,6 @@
   // A true element in the file is read back as the text 1.
   EXPECT_EQ(effect->getText("blendAdditive"), "1");
   EXPECT_EQ(effect->getText("red"), "") << "nested settings are not top-level ones";
-  effect->setAutoRemoveOnFinish(true);
-  scene->addChild(effect.get());
   std::vector<std::pair<bool, bool>> seen;  // (emitting, still in the scene)
   // Emission stops at 0.5, but the effect stays until its last particle can have died, at 0.5 +
   // 0.4 = 0.9. The probes at 0.89 and 0.91 sit on either side of that moment.
@@ -75,11 +88,10 @@
                       {true, true}, {false, true}, {false, true}, {false, false}}));
 }
 
-TEST_F(NodesTest, AnEndlessEffectEndsAfterStopAndAMissingFileIsAlreadyOver) {
+TEST_F(NodesTest, AnEndlessEffectEndsAfterStop) {
   writeParticleFile("smoke.plist", "-1");
-  auto smoke = ParticleSystemQuad::create("smoke.plist");
-  smoke->setAutoRemoveOnFinish(true);
-  scene->addChild(smoke.get());
+  auto smoke = addSelfRemovingEffect("smoke.plist");
+  ASSERT_TRUE(smoke);
   advanceSeconds(5, 1.0f);
   EXPECT_TRUE(smoke->isActive());
   smoke->stopSystem();
@@ -89,41 +101,53 @@
   advanceSeconds(0.5, 0.25f);
   EXPECT_EQ(smoke->getParent(), nullptr);
 
-  auto missing = ParticleSystemQuad::create("no-such-effect.plist");
+}
+
+TEST_F(NodesTest, AnEffectWithAMissingFileIsAlreadyOver) {
+  auto missing = addSelfRemovingEffect("no-such-effect.plist");
   // A missing file still gives a usable object, so callers need no null check: it is finished from
   // the start, and auto-removal takes it out within one frame.
   ASSERT_TRUE(missing);
   EXPECT_TRUE(logContains("no-such-effect.plist"));
   EXPECT_TRUE(missing->isFinished());
-  missing->setAutoRemoveOnFinish(true);
-  scene->addChild(missing.get());
   advanceFrames(1);
   EXPECT_EQ(missing->getParent(), nullptr);
 }
 
-TEST_F(NodesTest, AButtonClicksOnlyForATouchThatBeginsAndEndsOnItWhileEnabled) {
-  ASSERT_TRUE(testing_support::writePng(writableDir + "/btn.png", 100, 40));
-  ASSERT_TRUE(testing_support::writePng(writableDir + "/btn_down.png", 100, 40));
-  auto behind = EventListenerTouchOneByOne::create();
+// One button with a touch listener on the scene behind it. Each test gets a fresh pair, so the
+// counts start at zero and come from the touches of that test alone.
+class NodesButtonTest : public NodesTest {
+ protected:
+  void SetUp() override {
+    NodesTest::SetUp();
+    ASSERT_TRUE(writePicture("btn.png", 100, 40));
+    ASSERT_TRUE(writePicture("btn_down.png", 100, 40));
+    auto behind = EventListenerTouchOneByOne::create();
+    behind->onTouchBegan = [this](Touch*, Event*) {
+      ++behindGot;
+      return true;
+    };
+    scene->addTouchListener(behind.get());
+    button = Button::create("btn.png", "btn_down.png");
+    button->setPosition(200, 200);
+    scene->addChild(button.get());
+    button->addClickEventListener([this](Ref* sender) {
+      EXPECT_EQ(sender, button.get());
+      ++clicks;
+    });
+  }
+
+  const Vec2 onButton = Vec2(210, 205);
+  RefPtr<Button> button;
+  int clicks = 0;
+  // The touches that the button does not keep for itself.
   int behindGot = 0;
-  // This listener sits on the scene behind the button and counts the touches that the button does
-  // not keep for itself.
-  behind->onTouchBegan = [&](Touch*, Event*) {
-    ++behindGot;
-    return true;
-  };
-  scene->addTouchListener(behind.get());
-  auto button = Button::create("btn.png", "btn_down.png");
-  button->setPosition(200, 200);
-  scene->addChild(button.get());
-  int clicks = 0;
-  button->addClickEventListener([&](Ref* sender) {
-    EXPECT_EQ(sender, button.get());
-    ++clicks;
-  });
+};
+
+TEST_F(NodesButtonTest, ATouchThatBeginsAndEndsOnTheButtonIsAClick) {
   EXPECT_EQ(button->getContentSize(), Size(100, 40));
 
-  touchBegan(Vec2(210, 205));
+  touchBegan(onButton);
   EXPECT_TRUE(button->isHighlighted());
   EXPECT_EQ(button->getCurrentPicture(), "btn_down.png");
   // Ends at another point of the button: a click needs both ends on it, not at the same place.
@@ -131,26 +155,36 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->getCurrentPicture(), "btn.png");
 
-  touchBegan(Vec2(210, 205));
+  // A finished click leaves the button ready for the next one.
+  tap(onButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behindGot, 0);
+}
+
+TEST_F(NodesButtonTest, ATouchThatLeavesTheButtonIsNoClickButStaysWithIt) {
+  touchBegan(onButton);
+  EXPECT_TRUE(button->isHighlighted());
   // Leaving the button drops the highlight and the click, yet the touch still belongs to the
   // button, so the listener behind it hears nothing.
   touchMoved(Vec2(400, 400));
   EXPECT_FALSE(button->isHighlighted());
   touchEnded(Vec2(400, 400));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(behindGot, 0);
-
+}
+
+TEST_F(NodesButtonTest, ADisabledButtonLetsTouchesThroughWithoutAClick) {
   button->setEnabled(false);
-  tap(Vec2(210, 205));
-  // This tap misses the button altogether. With the one on the disabled button it makes the two
-  // touches that the listener behind receives.
+  tap(onButton);
+  EXPECT_EQ(behindGot, 1) << "a disabled button lets the touch through";
+  // This tap misses the button altogether, so the listener behind receives it too.
   tap(Vec2(20, 20));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(behindGot, 2) << "a disabled button lets the touch through";
+  EXPECT_EQ(behindGot, 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(NodesTest, ATextBoxOpensOnATapAndTakesTypingUpToItsLength) {
-  ASSERT_TRUE(testing_support::writePng(writableDir + "/textBox.png", 30, 30));
+  ASSERT_TRUE(writePicture("textBox.png", 30, 30));
   auto box = TextBox::create(Size(216, 53), "textBox.png");
   box->setPosition(300, 300);
   box->setMaxLength(5);
@@ -211,7 +245,7 @@
 }
 
 TEST_F(NodesTest, ANineSliceKeepsItsCornersWhenStretched) {
-  ASSERT_TRUE(testing_support::writePng(writableDir + "/panel.png", 30, 30));
+  ASSERT_TRUE(writePicture("panel.png", 30, 30));
   auto panel = Scale9Sprite::create("panel.png");
   panel->setPreferredSize(Size(100, 50));
   auto slices = panel->slices();
